Save As turns a name typed as "tale" into "tale.opf", but giving "tale" to Open, or as the startup package, only produces a warning. A package name without the extension should open the ".opf" file of that name when nothing opens under the name as given, and a file that does open under that name should still win. Save As needs to follow the same rule reliably. Today a folder with ".opf" in its name stops the extension from being added, and a very long name gets only part of it. Such a long name should be refused with the usual save error.

Save As and Open disagree about what a package name means. Save As takes the chosen name and passes it through appendIfMissing with kPackageExtension, so "tale" is written as "tale.opf". openPackageOrWarn hands its argument straight to openPackage and shows IDS_OPEN_FAILED when that fails. A user who saved as "tale" therefore cannot open "tale".

The gap matters most in two places. The main window passes its startup package path to openPackageOrWarn, so a short name given at startup goes through this method. openCommand goes through it too, and by then offerSaveAndClose has already closed the package that was open. A name that lacks only its extension costs the user the open package as well as a warning.

With a file C:\Books\tale.opf on disk and no file called tale, openPackageOrWarn("C:\Books\tale") currently tries exactly that path, fails and warns about "C:\Books\tale". Under the new code the given name does not open, the completed name "C:\Books\tale.opf" does, and openPackage receives the completed name. The title then ends in " - tale.opf", because openPackage passes the path it was given to updateTitle.

I put the lookup in openPackageOrWarn and leave openPackage literal. openPackage is the quiet primitive that reads the path it is told to read, and code that already knows the exact path should keep that behaviour. openPackageOrWarn is where names from a person arrive, and one change there covers both the startup path and the Open command.

The simplest alternative is to call openPackage twice, first with the given name and then with the extension. I reject it because openPackage fails for two different reasons: there is no such file, or the file is there but is not a valid package. In the second case, a retry under another name would replace the real failure with an unrelated one. It would also overwrite readFailure, which Publication keeps to say why a package was refused. Finding the file first and reading it once keeps these cases apart.

To find the file I open it for reading and close it again, instead of calling fileExists. The fileExists function also reports folders and treats "*" and "?" as wildcards. A folder called tale beside tale.opf is an ordinary layout for a publication, and fileExists would accept the folder and never reach the package. openFile opens only regular files, so the folder is passed over and tale.opf is found.

The name as given always comes first. If both tale and tale.opf are regular files, "tale" still opens tale, exactly as it does now. If tale opens but holds something that is not a package, the warning names tale, because the lookup has already settled on that file. Callers that pass a full path ending in ".opf" get the same path back after one extra open and close.

When neither name opens, the lookup returns the given name, so openPackage fails on it and the warning shows what the user typed. When the completed file exists but is damaged, the warning names the completed file, since that is the one that was read. A given path too long for a kPathSize buffer cannot be completed, and it is also passed on unchanged.

For the two sides to agree, the rule for adding the extension has to be sound, and it has two faults in Save As today. The first is that appendIfMissing looks for the suffix anywhere in the text, folders included. For "D:\drafts.opf\tale" it finds ".opf" in the folder and leaves the name alone, so the package is written as tale with no extension. I check only the last component, taken with fileNameOfPath, so the same choice becomes "D:\drafts.opf\tale.opf". A package already saved there as plain tale still opens, because the given name is tried first.

The second fault is length. appendIfMissing cuts the suffix to stay within 256 bytes, and Save As ignores that. A chosen path of 253 characters leaves room for two more and the terminator, so it ends in ".o" and is saved under that name. The new check adds sizeof kPackageExtension, which is 5 with its terminator, to the length: 253 plus 5 exceeds 256, so the name is refused. A path of 251 characters reaches 256 exactly and still gets the whole extension.

The refusal uses IDS_SAVE_FAILED with the chosen name, like any other failed save. It happens before save is called, so the new name has not been recorded and there is nothing for restorePackagePath to put back. I do not ask for another name in a loop: Save As asks once today, and a window that gives the same answer each time would never get out.

Inside the file name I keep the existing matching: ".opf" may occur anywhere in it, and case counts. So "tale.opf.bak" is saved under that name as before, and "tale.OPF" still becomes "tale.OPF.opf". Changing that would alter the files Save As writes for names that work today, which nobody needs for this feature. Because Open completes names with the same function, it looks for exactly what Save As would have written for the same entry.

In openCommand the code stays the same, but the order deserves a comment. The name is completed after offerSaveAndClose, inside openPackageOrWarn. If the user types the short name of the package that is open and answers yes to saving, the save may be what creates the file on disk. Looking beforehand could miss it, while looking afterwards finds it.

Tests should pin down the short name opening the ".opf" file and the title that results, the given name winning when both files exist, and a folder of the same name being passed over. A missing name should still warn with the text as given, and a damaged completed file should warn with its full name. For Save As, I want a folder containing ".opf", a path of 251 characters that is accepted where the system allows it, and one of 252 that is refused with the old path and folder intact.

@@ -4,12 +4,15 @@
  * flags before refreshing the window's title, enabled commands and views. window stays null until
  * initDocument attaches one, and each use of it is preceded by a null check, so the document also
  * runs with no window. Save As restores the previous path and folder when writing fails, because
- * the save records the new name anyway.
+ * the save records the new name anyway. A package name may come without ".opf": Save As adds the
+ * extension to the file name, and openPackageOrWarn looks for the name completed in the same way
+ * when nothing opens under the name as given.
  */
 #include "editor/EditorDocument.h"
 
 #include <cstring>
 
+#include "model/Files.h"
 #include "model/Paths.h"
 #include "model/Text.h"
 #include "resources/ResourceIds.h"
@@ -22,6 +25,23 @@
 // A publication saved under a new name points at it even when the save
 // failed; this puts the old name back.
 void restorePackagePath(Publication& publication, const char* packagePath);
+
+// Whether the file name of the path holds ".opf" (case counts); the folders
+// above it are not looked at.
+bool hasPackageExtension(const char* packagePath);
+
+// Adds ".opf" to a path whose file name lacks it. False, and the path
+// unchanged, when there is no room for the whole extension.
+bool addPackageExtension(char (&packagePath)[kPathSize]);
+
+// Whether the path names a regular file that can be read; a folder is none.
+bool opensForReading(const char* path);
+
+// The path to open for a package name that may lack its extension: the name
+// as given when a file opens under it, else the name Save As would make of
+// it when that one opens. When neither does, the name as given. The result
+// is packagePath itself or completed.
+const char* findPackageFile(const char* packagePath, char (&completed)[kPathSize]);
 
 }  // namespace
 
@@ -54,8 +74,13 @@
 }
 
 bool EditorDocument::openPackageOrWarn(const char* packagePath) {
-    if (openPackage(packagePath)) return true;
-    if (window != nullptr) window->showWarningAboutFile(IDS_OPEN_FAILED, packagePath);
+    // "tale" opens "tale.opf" when no file opens as "tale". The file is settled before it is
+    // read, so a damaged package is reported and not passed over for another name.
+    char completed[kPathSize];
+    const char* found = findPackageFile(packagePath, completed);
+    if (openPackage(found)) return true;
+    // The warning names the file that was tried: the name as given when neither was there.
+    if (window != nullptr) window->showWarningAboutFile(IDS_OPEN_FAILED, found);
     return false;
 }
 
@@ -77,8 +102,12 @@
     copyText(chosen, path);
     // With no window there is no way to ask for a name, so Save As fails without saving.
     if (window == nullptr || !window->askSavePackageName(chosen)) return false;
-    // Adds ".opf" when the chosen name lacks it, so "tale" becomes "tale.opf".
-    appendIfMissing(chosen, kPackageExtension);
+    // Adds ".opf" when the chosen file name lacks it, so "tale" becomes "tale.opf". A name with no
+    // room for the extension is refused here, before the save could record it.
+    if (!addPackageExtension(chosen)) {
+        window->showErrorAboutFile(IDS_SAVE_FAILED, chosen);
+        return false;
+    }
     char previous[kPathSize];
     copyText(previous, path);
     if (!save(chosen)) {
@@ -135,6 +164,8 @@
     // The name is asked for before anything is closed, so cancelling changes nothing.
     if (window == nullptr || !window->askOpenPackageName(chosen)) return;
     if (!offerSaveAndClose()) return;
+    // The chosen name may lack ".opf". It is completed only now, after the offer to save, so that
+    // a file which that save has just written is found as well.
     // Views are refreshed only after a successful open. A failed open has already warned the user.
     if (openPackageOrWarn(chosen)) refreshAllViews();
 }
@@ -186,4 +217,37 @@
     folderOfPath(packagePath, publication.folder);
 }
 
+bool hasPackageExtension(const char* packagePath) {
+    // In "D:\drafts.opf\tale" the extension belongs to the folder, and "tale" still lacks one.
+    char fileName[kPathSize];
+    fileNameOfPath(packagePath, fileName);
+    return std::strstr(fileName, kPackageExtension) != nullptr;
+}
+
+bool addPackageExtension(char (&packagePath)[kPathSize]) {
+    if (hasPackageExtension(packagePath)) return true;
+    // sizeof counts the extension's terminator. Part of an extension would name another file, so
+    // it is added whole or not at all.
+    if (std::strlen(packagePath) + sizeof kPackageExtension > sizeof packagePath) return false;
+    return appendText(packagePath, kPackageExtension);
+}
+
+bool opensForReading(const char* path) {
+    // fileExists would also accept a folder, such as "tale" beside "tale.opf", and wildcards.
+    FileHandle file = openFile(path, OpenMode::read);
+    if (file == kInvalidFileHandle) return false;
+    closeFile(file);
+    return true;
+}
+
+const char* findPackageFile(const char* packagePath, char (&completed)[kPathSize]) {
+    if (opensForReading(packagePath)) return packagePath;
+    // A path that does not fit the buffer cannot be completed.
+    if (!copyText(completed, packagePath)) return packagePath;
+    // With the extension already there, no second name is left to try.
+    if (hasPackageExtension(completed)) return packagePath;
+    if (!addPackageExtension(completed)) return packagePath;
+    return opensForReading(completed) ? completed : packagePath;
+}
+
 }  // namespace
